Regenerating the golden shots can bless a broken result. A shot that never ends is written to the golden file as if "did not end" were its end state, and later comparison runs then pass on it. A refused table layout does not stop regeneration from overwriting the file, and a failed write is still announced as "regenerated".

Regeneration should fail and keep the existing golden file unless the layout loads, every shot ends and the new content is fully written. In a comparison run, a shot that does not end should always fail, and a refused layout should stop the test at once.

The purpose of this test is that a change to any trajectory fails until somebody regenerates the golden file on purpose. That only works if the file holds real end states. The present code has three ways to put something else there, and in two of them the test stays quiet about it.

The first is in `RunCase`. When `shot_runner::RunUntilShotEnds` gives up after 100000 ticks, the function returns the text "did not end" through the same `std::string` that otherwise carries the JSON from `EndStateJson`. The caller cannot tell a result from the absence of one. The regeneration loop streams whatever it gets after the " | " separator, so the failure text becomes the expected value of that case.

An example shows the effect. Suppose a physics change makes the shot with seed 1007 roll forever. Under the present lines, regeneration writes a line for seed 1007 that ends in `| did not end` and reports a skip. On the next comparison run `want` is "did not end", `got` is "did not end", the two are equal, `cases` goes up and `mismatches` stays at 0. The golden test now certifies a simulation that hangs. With the new lines, regeneration reports that the case did not end within 100000 ticks and the file stays as it was. If such a line were already in the file, the comparison would fail on it as well, because a missing end state is checked before any text is compared.

The second way is the layout. `Layout` uses `EXPECT_TRUE(r.Ok)`, which records a failure but lets the function go on and return `r.Layout` anyway. The loader is strict and refuses a layout that breaks a geometric rule, so in that case the returned value is not a table anyone should play on. The regeneration branch does not look at the failure, so it overwrites the golden file with shots from a refused table. In comparison mode the one useful message, `r.Error`, is probably followed by a mismatch for nearly every case.

The third way is the write itself. The regeneration branch opens `std::ofstream out(kGoldenPath)`, which truncates the file before the first shot has run, and never asks the stream whether it opened or whether the writes succeeded. If the path is read-only, every shot runs, nothing is stored, and the run still says "regenerated" followed by the path. If the disk fills up, the file is cut off. The check `EXPECT_GE(cases, 100)` catches a badly shortened file, but one cut off at the end of a line with at least 100 cases left passes with fewer cases than intended.

For the shot that does not end, I want the type to express the difference, so `RunCase` returns `std::optional<std::string>` and gives `std::nullopt` at the limit. The alternative is to keep the string and compare it with "did not end" in both callers. That leaves the sentinel in the same channel as the data, and a third caller could forget the comparison. With the optional, both callers have to decide what a missing state means, and in both places it means a failure.

The tick limit gets the name `kMaxTicks`, because two failure messages now quote it next to the call that uses it. Its value stays at 100000, so a shot that ended within the limit before still does. I do not want to raise or lower the limit here, since that is a separate question about how long a shot may take.

For the layout, `ASSERT_TRUE` is the right macro, but it can only be used in a function that returns void, and `Layout` has to return something. So `Layout` hands back the whole `TableLayoutResult` and the test body asserts `loaded.Ok` with the loader's error text. This runs before the environment variable is looked at, so one check protects both regeneration and comparison. The comparison run then stops with the loader's message instead of going on with a refused table.

For regeneration, I separate computing from writing. `GoldenText` builds the complete content in memory and records a failure for each shot that does not end, so that one run names all the bad cases rather than just the first. `Regenerate` then refuses to continue if the test has any failure. Only after that does it touch the disk. It writes to a sibling path ending in ".new", closes the stream, checks its state, and renames the result over the golden file. Closing before checking matters, because buffered text may reach the disk only at that moment and a late error would otherwise be missed.

I considered writing straight to `kGoldenPath` once the text is complete and just checking the stream. That reports the failure, but a full disk would still have destroyed the old content by then. The rename costs two more lines and means the old file is either fully replaced or untouched. A failed write or rename can leave the ".new" file behind. I accept that, because the failure message names the path involved and the next regeneration overwrites it.

The `ASSERT` macros inside `Regenerate` only return from that function, so the test body has to check `HasFatalFailure()` before it reaches `GTEST_SKIP`. Without that check the run would still announce a regenerated file after a failure. The skip itself stays for the successful case, with the same text as today.

The file format must not move. The comment line at the top, the inputs, the separator and the newline are composed exactly as before, so a successful regeneration of unchanged physics gives the same bytes. The comparison of `want` with the computed state and the final checks on `cases` and `mismatches` also stay. The existing golden file probably contains no "did not end" line, since it is meant to hold end states. If it did contain one, a failure would be the correct answer.

The comparison run itself pins down the normal path: each line must still match byte for byte. The failure paths are best tried by hand, because an automatic check of them would have to write in the source tree. Setting `kMaxTicks` to 1 locally should make regeneration list the unfinished cases and leave the golden file alone, and making the directory read-only should give the "cannot write" message instead of a skip. The header comment should also state the new rule, because that is where a maintainer looks up the regeneration command.

@@ -2,11 +2,15 @@
 // byte, with tests/physics/golden_shots.txt. A change that alters any trajectory fails here; such
 // a change must regenerate the file on purpose (see docs/determinism.md):
 //   RACKMOOR_REGENERATE_GOLDEN=1 build/tests/physics/physics_golden_test
+// Regeneration fails and keeps the old file unless the layout loads, every shot ends and the new
+// content is written completely.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 namespace {
 
 const std::string kGoldenPath = std::string(RACKMOOR_SOURCE_DIR) + "/tests/physics/golden_shots.txt";
+
+// A shot still running after this many ticks counts as one that does not end.
+constexpr int kMaxTicks = 100000;
 
 struct Case {
   std::uint64_t seed = 0;
@@ -55,7 +62,9 @@
   return out;
 }
 
-std::string RunCase(const TableLayout& layout, const Case& c) {
+// The end state of one shot, or nothing when it is still running after kMaxTicks: such a shot can
+// neither match a golden line nor become one.
+std::optional<std::string> RunCase(const TableLayout& layout, const Case& c) {
   CPool pool(layout);
   pool.PoolMode = EPoolMode::Single2;
   pool.Start();
@@ -65,7 +74,7 @@
   pool.ObjectCue = &cue;
   shot_runner::RackWithSeed(pool, c.seed);
   shot_runner::Strike(pool, CVector3(c.fx, c.fy, 0.0));
-  if (!shot_runner::RunUntilShotEnds(pool, 100000)) return "did not end";
+  if (!shot_runner::RunUntilShotEnds(pool, kMaxTicks)) return std::nullopt;
   return shot_runner::EndStateJson(pool);
 }
 
@@ -74,10 +83,38 @@
          FormatDouble(c.sy);
 }
 
-TableLayout Layout() {
-  const TableLayoutResult r = LoadTableLayout(std::string(RACKMOOR_DATA_DIR) + "/table_layout.txt");
-  EXPECT_TRUE(r.Ok) << r.Error;
-  return r.Layout;
+// The shipped table. The caller checks Ok first: no shot may run on a refused layout.
+TableLayoutResult Layout() {
+  return LoadTableLayout(std::string(RACKMOOR_DATA_DIR) + "/table_layout.txt");
+}
+
+// The whole content of a new golden file. A shot that does not end is a test failure and gets no
+// line; the remaining cases still run, so that one run names every such shot.
+std::string GoldenText(const TableLayout& layout) {
+  std::ostringstream text;
+  text << "# seed fx fy spin_x spin_y | end state (spin strength 0.5); regenerate: see docs/determinism.md\n";
+  for (const Case& c : MakeCases()) {
+    const std::optional<std::string> state = RunCase(layout, c);
+    if (!state) {
+      ADD_FAILURE() << "case " << Inputs(c) << " did not end within " << kMaxTicks << " ticks";
+      continue;
+    }
+    text << Inputs(c) << " | " << *state << "\n";
+  }
+  return text.str();
+}
+
+// Replaces the golden file, or fails and leaves it as it was. The content goes to a sibling file
+// first, so a write that breaks off cannot damage the old one.
+void Regenerate(const TableLayout& layout) {
+  const std::string text = GoldenText(layout);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "not regenerated: " << kGoldenPath;
+  const std::string fresh = kGoldenPath + ".new";
+  std::ofstream out(fresh);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the check below
+  ASSERT_TRUE(out) << "cannot write " << fresh;
+  ASSERT_EQ(std::rename(fresh.c_str(), kGoldenPath.c_str()), 0) << "cannot replace " << kGoldenPath;
 }
 
 // The first differing field of two JSON lines, for a readable failure.
@@ -89,11 +126,12 @@
 }
 
 TEST(Golden, EndStatesMatchTheGoldenFile) {
-  const TableLayout layout = Layout();
+  const TableLayoutResult loaded = Layout();
+  ASSERT_TRUE(loaded.Ok) << loaded.Error;
+  const TableLayout& layout = loaded.Layout;
   if (const char* regen = std::getenv("RACKMOOR_REGENERATE_GOLDEN"); regen && std::string(regen) == "1") {
-    std::ofstream out(kGoldenPath);
-    out << "# seed fx fy spin_x spin_y | end state (spin strength 0.5); regenerate: see docs/determinism.md\n";
-    for (const Case& c : MakeCases()) out << Inputs(c) << " | " << RunCase(layout, c) << "\n";
+    Regenerate(layout);
+    if (HasFatalFailure()) return;
     GTEST_SKIP() << "regenerated " << kGoldenPath;
   }
   std::ifstream in(kGoldenPath);
@@ -108,11 +146,14 @@
     Case c;
     ASSERT_TRUE(head >> c.seed >> c.fx >> c.fy >> c.sx >> c.sy) << "malformed golden inputs: " << line;
     const std::string want = line.substr(bar + 3);
-    const std::string got = RunCase(layout, c);
+    const std::optional<std::string> got = RunCase(layout, c);
     ++cases;
-    if (got != want) {
+    if (!got) {
       ++mismatches;
-      ADD_FAILURE() << "case " << line.substr(0, bar) << " differs:\n" << FirstDifference(want, got);
+      ADD_FAILURE() << "case " << line.substr(0, bar) << " did not end within " << kMaxTicks << " ticks";
+    } else if (*got != want) {
+      ++mismatches;
+      ADD_FAILURE() << "case " << line.substr(0, bar) << " differs:\n" << FirstDifference(want, *got);
     }
   }
   EXPECT_GE(cases, 100);
